The Windows tests for "Color fondo" and "Fuente" answer both dialogs only with OK, so nothing checks what happens when the user picks red and then changes their mind. A program that took the red over despite Cancel would still pass. Please cover cancelling for both dialogs. After red is chosen and the dialog is cancelled, the saved memo file must match the one the headless backend writes for a cancelled dialog, and the process must still exit with code 0. The tests should also make sure that the cancelled and the red file differ, and the existing checks must stay.

The two places where these tests choose red both end in pressOk. The colour test writes 255, 0 and 0 into the COLOR_RED, COLOR_GREEN and COLOR_BLUE fields and confirms. The font test selects entry kRedInTheColourList of cmb4, sends the CBN_SELCHANGE notification and confirms. A choice that the user makes and then abandons is therefore never exercised against the real process.

That gap matters because a system dialog works on data that the caller hands over, and it may already have stored a choice there when the user cancels. Whether the choice counts depends on the Windows backend looking at the dialog's result. The contract in platform::native::Backend says that runColorDialog and runFontDialog return nothing on cancel. A Windows backend that ignored this rule and always passed the chosen colour on would still satisfy both existing scenarios.

The headless side already has what I need. HeadlessBackend offers queueColorCancel and queueFontCancel next to queueColor and queueFont, and pru_process.h declares pressCancel next to pressOk. So the new cases can keep the pattern of this fixture: take the expected file from a HeadlessReference, drive the process through the same steps and compare the bytes. No other file has to change.

A cancelled dialog that nobody touched would be a weak test. If I only opened the dialog and cancelled it, a backend that wrongly accepted the dialog's contents would probably hand back the value the dialog opened with, and the memo would look the same. The test has to make a visible choice first and cancel afterwards. Red suits this, because the file already knows how to choose it in both dialogs.

Choosing red takes several messages in each dialog, and the font dialog needs the extra WM_COMMAND, since CB_SETCURSEL alone sends no notification. Copying those steps into the new cases would create two versions that could drift apart, and a lost notification in the copy would make the cancel test pass for the wrong reason. I therefore move them into two static helpers of the fixture, typeRed and pickRed, and let the existing tests call them too. The explanations of the messages move along with the code.

The helpers stop before the dialog is answered. An alternative is one helper that chooses red and also takes a flag for OK or Cancel, but then the one step that distinguishes the tests would hide behind a bool argument. With pressOk or pressCancel standing in the test body, the difference can be read at once. The existing tests send the same messages with the same values as before, so what they check stays the same.

The comparison needs a guard, as the existing font test also shows with its own ASSERT_NE. If the cancelled file and the red file were equal, comparing the program's output with the cancelled one would prove nothing. Each new test therefore lets the reference cancel first and save cancelled.txt, then confirms red on the same reference and saves red.txt, and asserts that the two texts differ before any process starts. The order matters, because the cancelled file has to come from a memo that has not been coloured yet.

For the colour dialog, take the input 255, 0, 0, which is RGB(255, 0, 0). Under the present lines it is followed only by OK, and the expected file is the one for a red memo. In the new case the same three values are typed, pressCancel follows, and the expected file is the one the reference saves after queueColorCancel. If the backend returned red in spite of Cancel, the program would save a red memo, and EXPECT_EQ would fail.

For the font dialog, the input is index 9 in the colour list, the tenth entry. At present that selection is confirmed and compared with expectedRed. In the new case the same selection is cancelled and compared with the file after queueFontCancel. The red answer for the guard names MS Sans Serif at height -11 with weight 400, the same values the existing test uses, and it sets colorChanged as well as color, because the answer carries that flag separately.

I do not compare the cancelled font file with the result of pressing OK without a choice. Confirming an unchanged font may still assign font values to the memo, and whether the saved bytes are then identical depends on the font the form starts with, which would have to be checked separately. Cancelling has a simpler expectation: the reference and the program both receive no answer, so their files must agree.

After the cancel, both tests save through saveMemo, which drives a further dialog, and then expect closeAndWait to return 0. This also shows that the program handles commands again once a dialog has been dismissed. I call waitUntilNoDialog before saving, as the existing tests do, so that the next waitForDialog does not pick up the dialog that is just closing. The ASSERT_NE on the dialog handle stays in front of the helpers, so they never receive a null window.

What the new tests should pin down is narrow: a red chosen and then cancelled leaves no trace in the saved file, for each of the two dialogs. They rest on the documented behaviour of the backends, so I expect them to hold for the program as it stands. The opening comment of the file also deserves a sentence saying that cancelling counts as one of the choices compared, because a reader would otherwise expect only confirmed dialogs here.

@@ -1,6 +1,7 @@
 // The colour and font commands of the Windows program through the system's own dialogs, their
 // effect seen in the saved memo file, compared with what the headless backend writes for the
-// same choices.
+// same choices. Cancelling a dialog is one of these choices: what was picked in it must not reach
+// the memo.
 #include <windows.h>
 
 #include <colordlg.h>
@@ -46,6 +47,26 @@
                         SMTO_ABORTIFHUNG, 5000, &ignored);
   }
 
+  // Types RGB(255, 0, 0), the colour that the tests queue for the reference, into the three fields
+  // of the colour dialog. The dialog stays open for the test to answer.
+  static void typeRed(HWND dialog) {
+    setField(dialog, COLOR_RED, "255");
+    setField(dialog, COLOR_GREEN, "0");
+    setField(dialog, COLOR_BLUE, "0");
+  }
+
+  // Picks red in the colour list of the font dialog, which stays open as well.
+  static void pickRed(HWND dialog) {
+    HWND colours = GetDlgItem(dialog, cmb4);
+    // CB_SETCURSEL counts from 0, so 9 picks the tenth entry. It sends no CBN_SELCHANGE to the
+    // dialog, so the selection alone would go unnoticed.
+    SendMessageA(colours, CB_SETCURSEL, kRedInTheColourList, 0);
+    // This is the notification a user's choice would cause: the control's id in the low word, the
+    // code in the high word, and the combo box's handle in lParam.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(colours));
+  }
+
   const std::string executable_ = win32_testing::windowsPath(PRU_EXECUTABLE);
   win32_testing::WinTempFolder folder_;
 };
@@ -63,15 +84,33 @@
   HWND dialog = pru.waitForDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), pru.applicationWindow());
-  // The three fields together spell RGB(255, 0, 0), the colour queued for the reference above.
-  setField(dialog, COLOR_RED, "255");
-  setField(dialog, COLOR_GREEN, "0");
-  setField(dialog, COLOR_BLUE, "0");
+  typeRed(dialog);
   win32_testing::pressOk(dialog);
   pru.waitUntilNoDialog();
   EXPECT_EQ(saveMemo(pru, "memo.txt"), expected);
   // closeAndWait gives an empty optional when the process does not end in time, so this fails on a
   // timeout as well as on a non-zero code.
+  EXPECT_EQ(pru.closeAndWait(), std::optional<DWORD>(0));
+}
+
+TEST_F(PruLook, AColourTypedInACancelledColourDialogDoesNotReachTheMemo) {
+  win32_testing::HeadlessReference reference;
+  reference.backend().queueColorCancel();
+  reference.click(*reference.window().Button4);
+  const std::string expected = reference.saveWith(*reference.window().Button1, "cancelled.txt");
+  // The red file shows that a colour taken over in spite of Cancel would be seen.
+  reference.backend().queueColor({RGB(255, 0, 0), {}});
+  reference.click(*reference.window().Button4);
+  ASSERT_NE(reference.saveWith(*reference.window().Button1, "red.txt"), expected);
+
+  PruProcess pru(executable_);
+  pru.clickButton("Color fondo");
+  HWND dialog = pru.waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  typeRed(dialog);
+  win32_testing::pressCancel(dialog);
+  pru.waitUntilNoDialog();
+  EXPECT_EQ(saveMemo(pru, "cancelled.txt"), expected);
   EXPECT_EQ(pru.closeAndWait(), std::optional<DWORD>(0));
 }
 
@@ -107,18 +146,36 @@
   pru.clickButton("Fuente");
   dialog = pru.waitForDialog();
   ASSERT_NE(dialog, nullptr);
-  HWND colours = GetDlgItem(dialog, cmb4);
-  // CB_SETCURSEL counts from 0, so 9 picks the tenth entry. It sends no CBN_SELCHANGE to the
-  // dialog, so the selection alone would go unnoticed.
-  SendMessageA(colours, CB_SETCURSEL, kRedInTheColourList, 0);
-  // This is the notification a user's choice would cause: the control's id in the low word, the
-  // code in the high word, and the combo box's handle in lParam.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(colours));
+  pickRed(dialog);
   win32_testing::pressOk(dialog);
   pru.waitUntilNoDialog();
   EXPECT_EQ(saveMemo(pru, "red.txt"), expectedRed);
   EXPECT_EQ(pru.closeAndWait(), std::optional<DWORD>(0));
 }
 
+TEST_F(PruLook, AColourPickedInACancelledFontDialogDoesNotReachTheMemo) {
+  win32_testing::HeadlessReference reference;
+  reference.backend().queueFontCancel();
+  reference.click(*reference.window().Button5);
+  const std::string expected = reference.saveWith(*reference.window().Button1, "cancelled.txt");
+  // As above, the red file shows that the picked colour would be seen.
+  platform::native::FontDialogAnswer red;
+  red.font = {"MS Sans Serif", -11, 400, false, false, false, 0};
+  red.color = RGB(255, 0, 0);
+  red.colorChanged = true;
+  reference.backend().queueFont(red);
+  reference.click(*reference.window().Button5);
+  ASSERT_NE(reference.saveWith(*reference.window().Button1, "red.txt"), expected);
+
+  PruProcess pru(executable_);
+  pru.clickButton("Fuente");
+  HWND dialog = pru.waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  pickRed(dialog);
+  win32_testing::pressCancel(dialog);
+  pru.waitUntilNoDialog();
+  EXPECT_EQ(saveMemo(pru, "cancelled.txt"), expected);
+  EXPECT_EQ(pru.closeAndWait(), std::optional<DWORD>(0));
+}
+
 }  // namespace
